The additional bill test in which a payment waits for another session's posting handles its own failures badly. If the other session's commit fails, the test leaves while the payment's thread is still running, and that ends the whole test program instead of failing one test. A wait that is seen just as the ten seconds run out is reported as no wait. A payment that ends without waiting still costs the full ten seconds. Such failures should stay ordinary test failures that are reported promptly and say what happened, with the existing checks kept.

The test starts a `std::thread` named `desk`, which runs `AdditionalBills::pay` while the connection `other` holds the paying account's row. The main thread polls `innodb_trx` until the desk's transaction is in LOCK WAIT, then commits on `other`, joins the thread and checks `r`. This works when each step succeeds. The trouble lies in what happens when a step between the start of the thread and the join fails.

The worst case is `ASSERT_TRUE(other.commit())`. A failed `ASSERT_TRUE` returns from the test body, and `desk.join()` stands after it. The destructor of `desk` therefore runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. The gtest failure has been recorded by then, but the process dies, so the tests that would follow in the same program never run.

Using `EXPECT_TRUE` for the commit is the smallest cure, but it is not a good one. The test would go on to `desk.join()` with a commit that did not succeed, possibly with the row still held, and would then judge a payment that met a different situation from the one the case describes. I prefer to keep the assertion fatal and make it safe to leave the scope.

`std::jthread` is close to what I need, because it joins in its destructor. But `other` is declared before the thread, so it is destroyed after it, and the automatic join would run while `other` may still hold the row. The desk would then sit in its lock wait, which is 20 seconds by default in `DbOptions`, before the join returns. The order has to be the reverse: free the row first, then join.

So I add a small class, `DeskThread`, to the file's anonymous namespace. It takes the connection that holds the row and the work to run. If its destructor finds the thread still joinable, it calls `Close()` on the holder and then joins. Closing the session makes the server roll back the open transaction, which frees the row. On the normal path the test calls `join()` itself, so the destructor finds nothing to do and `other.Close()` stays where it is.

Lifetimes matter here because the work captures by reference. `r` and `deskId` must outlive the thread, and they do: both are declared before `desk`, so they are destroyed after its destructor has joined. Inside the class, `finished_` is declared before `thread_`, because the thread writes `finished_` and members are initialised in declaration order. Copying is deleted, since the thread captures `this`.

The second fault is the verdict on the wait. The loop ends either when the count is no longer 0 or when the time is up, and `EXPECT_LT(waited.elapsed(), 10000)` then tries to tell the two apart by reading the clock again. Suppose a poll starts at 9,900 ms and its query returns 1 at 10,050 ms. The loop ends because the wait was seen, yet the expectation compares 10,050 with 10,000 and reports that the payment never waited. With the new lines the result of the poll is kept in `lockWait`, so a look that returns 1 at 10,050 ms sets it to true and the expectation passes.

The third fault is time lost on a plain failure. Suppose `pay` stopped locking the account and returned after 50 ms. The present loop has no way to notice, so it polls for the whole 10 seconds before failing. `DeskThread` sets an atomic flag when the work returns, and the loop also stops on `desk.finished()`. In the same example the first sleep of 200 ms and one look are enough, after which `lockWait` is false and the test fails with a message saying that the payment ended without waiting. If the thread is still running after the limit, the message says instead that it was not seen waiting in 10 s.

I considered `TestDb::waitUntil`, which already polls a condition up to a time limit. It asks every 50 ms, though, and the comment above the loop says that the server renews its list of transactions only once the list was not read for 0.1 s. Polling at that pace could keep reading a stale list. I keep the loop and its 200 ms, and put the sleep before each look, so that two looks are always at least that far apart.

One more path leads to a silent ten seconds. The desk ignores the result of `id.Open`, so if that read fails, `deskId` stays 0 and the main thread never has a transaction to look for. The desk now stores the read's error in `r.outcome` as a server error and returns. The flag then ends the loop, and the server's text is available in the result instead of being lost. Writing `r` from the thread is safe, because the main thread reads it only after `join()`.

The flag cannot end a good run early. While `other` holds the row, a payment that waits for it cannot finish until the commit, unless its lock wait expires, and the default of 20 seconds is well beyond the 10 second limit of the loop. `finished()` therefore turns true before the commit only when something is wrong. If the thread ends between a successful look and the expectation, `lockWait` is already true and the verdict stands.

What the test pins down about payments does not change. The payment of `1.000` still has to be seen waiting before the commit, and the checks on the refusal and the balances after `desk.join()` are left alone. The commit assertion stays fatal and also prints `other.lastError()`, so that a failure there explains itself. The new class uses `std::function`, so `<functional>` joins the includes. No production code is involved, and I see no need for a test of the guard itself, because forcing a commit to fail would need machinery larger than the class.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,35 @@
     if (b.kode == kode) return true;
   return false;
 }
+
+// The desk's thread in a test where another session (`holder`) holds a row the desk waits for.
+// However the test leaves the scope, a thread not joined yet is joined here, since a std::thread
+// destroyed while joinable ends the whole test program. The holder is closed first: the server
+// then rolls its transaction back and frees the row, so the join does not sit out the lock wait.
+class DeskThread {
+public:
+  DeskThread(DbConnection& holder, const std::function<void()>& work)
+      : holder_(holder), thread_([this, work] {
+          work();
+          finished_ = true;
+        }) {}
+  ~DeskThread() {
+    if (!thread_.joinable()) return;
+    holder_.Close();
+    thread_.join();
+  }
+  DeskThread(const DeskThread&) = delete;
+  DeskThread& operator=(const DeskThread&) = delete;
+
+  // Whether the work has returned; what it wrote is read only after join().
+  bool finished() const { return finished_; }
+  void join() { thread_.join(); }
+
+private:
+  DbConnection& holder_;
+  std::atomic<bool> finished_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -313,11 +343,16 @@
     std::atomic<qint64> deskId{0};
     // The desk runs on its own app connection in a thread; it records its connection id first so
     // the main thread can find its transaction in innodb_trx.
-    std::thread desk([&] {
+    DeskThread desk(other, [&] {
       DbConnection conn;
       TestDb::openAsApp(conn);
       DbRecordSource id;
-      id.Open(QStringLiteral("SELECT CONNECTION_ID() AS id"), conn);
+      // Without the id the wait could not be seen: the read's error is the result, and the desk
+      // ends here.
+      if (!id.Open(QStringLiteral("SELECT CONNECTION_ID() AS id"), conn)) {
+        r.outcome = ServiceOutcome::serverError(id.lastError());
+        return;
+      }
       deskId = id.integer(QStringLiteral("id"));
       r = AdditionalBills::pay(conn, input(QStringLiteral("1.000")));
       conn.Close();
@@ -326,18 +361,23 @@
     // renews its list of transactions only once it was not read for 0.1 s)
     QElapsedTimer waited;
     waited.start();
-    // Polls every 200 ms for up to 10 s until the desk's transaction is in LOCK WAIT; while deskId
-    // is still 0 the desk has not started, so the loop keeps waiting.
-    while ((deskId == 0 || TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
-                                                        "WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = ?"),
-                                         {deskId.load()}) == 0) &&
-           waited.elapsed() < 10000)
+    // Looks every 200 ms until the desk's transaction is in LOCK WAIT, the desk has ended or 10 s
+    // have passed; while deskId is still 0 there is no transaction to look for yet. What the last
+    // look saw is the verdict, however long that look took.
+    bool lockWait = false;
+    while (!lockWait && !desk.finished() && waited.elapsed() < 10000) {
       QThread::msleep(200);
-    // If the desk never waited, the loop ends at 10 s and the test still goes on, but this marks
-    // it failed.
-    EXPECT_LT(waited.elapsed(), 10000) << "the payment never waited for the account's row";
-    // The commit releases the row; join comes before r is read, since the thread writes r.
-    ASSERT_TRUE(other.commit());
+      lockWait = deskId != 0 &&
+                 TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
+                                              "WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = ?"),
+                               {deskId.load()}) > 0;
+    }
+    // If the desk was not seen waiting, the test still goes on, but this marks it failed.
+    EXPECT_TRUE(lockWait) << (desk.finished() ? "the payment ended without waiting for the account's row"
+                                              : "the payment was not seen waiting for the row in 10 s");
+    // The commit releases the row; join comes before r is read, since the thread writes r. When
+    // the commit fails the test ends here, and DeskThread closes the other session and joins.
+    ASSERT_TRUE(other.commit()) << other.lastError().toStdString();
     desk.join();
     other.Close();
     // Refused with the case's message, no TGH leg posted, and the stored balance is what the other
